When storing a finished writing correction fails, the learner loses it for the rest of the session. The attempt already counts as processed by then and is no longer awaited, so a later event or poll answer for it is turned away. This happens on the socket path and on the polling path. After a failed save the attempt should be awaited again, with its submission time and the polls already used kept, and polling should go on within its usual cap. A retry must also complete a save that got only halfway. The error should still reach the caller, and a session that ended meanwhile must stay untouched.

Both onPollingCompletedAttempt and onCorrectionReady settle the book before they save. They insert the id into processedAttemptIds, remove it from pendingTeilByAttempt and submittedAtByAttempt, call cancelFallbackPolling, and only then await saveCompletedAttempt. That order is deliberate: the other path must find the mark while the save is waiting. The weakness is that nothing reverses these steps when the save throws.

A throw is a real possibility. The correction store documents that preference errors on write reach the caller, so m_store->saveCorrection can fail on the socket path. The history save behind saveCompletedAttempt probably writes to the same kind of storage and can fail likewise. In both functions the exception leaves straight away, and the book goes on claiming that the attempt is done. The comment on processedAttemptIds says that ids stay until the session ends, so the false claim lasts that long too.

Take attempt "a1" of Teil "1", pending, whose second poll finds the correction. Under the present lines "a1" becomes processed, loses its pending entry and its polling, and then saveCompletedAttempt throws. If the socket event for "a1" arrives a minute later, onCorrectionReady finds an empty Teil and a processed id, and returns false. With the new lines the same failure leaves "a1" pending under Teil "1" with its old submission time, not processed, with two polls counted and a poll timer running. Either the next tick or the event can then store it.

The simplest alternative is to set the mark only after the save has succeeded. I reject it because the mark before the wait is what stops a poll answer and an event from both storing the attempt. I therefore keep the early mark and undo it on failure. settleForSave makes the book changes that both paths repeat today and returns what a rollback needs: the submission time, the poll count and the session generation. reopenAfterFailedSave puts those back. Both are file-local functions, so the class declaration stays as it is.

There is a trap in the socket path, because it saves twice: the full correction first, then the shorter attempt for the history. If the first save succeeds and the second throws, removing the mark is not enough. The retry would reach m_store->getCorrection, find the correction there, mark the attempt as processed and return false, and the history save would never be repeated. I could save the history first, but then the full correction would be written after a wait, possibly after the session has ended. Instead the book remembers the ids whose last save failed in failedSaveAttemptIds, and for those the store lookup no longer decides that the work is done.

The poll count needs care as well. The header gives an attempt 188 polls, one every three seconds. cancelFallbackPolling probably drops the count along with the timers, so simply restarting would give a full allowance after each failure, and a store that always fails would be polled without end. For that reason settleForSave reads pollsMade before the cancel, and the rollback writes it back. In the example the next tick makes the third poll, not a new first one.

I restart with startFallbackPolling and not with scheduleFallbackPolling. The latter begins with the 35-second wait, which gives the server time to finish a correction. Here the correction is known to be finished, so the waiting stage has no purpose. An event whose save fails during that first wait therefore moves the attempt directly to the periodic stage.

The session may end while the save is waiting, and clearSessionState then empties the book. A rollback after that would put the former learner's attempt into the new session's book and start a timer for it. reopenAfterFailedSave therefore compares the stored generation first, and returns false without touching anything when it differs. The callers start polling only when it returns true. The new set is session data too, so clearSessionState has to clear it.

An attempt that was not pending when its save began must not become pending through the rollback. Its submission time is empty in that case, and I use this as the condition, because a placeholder without a date would be out of place in the history. It still loses the mark and is polled again. The exception is rethrown in every case, so callers see the same failure as today. When the save succeeds, the refresh and the notice follow as before.

Tests should use a repository whose saveCompletedAttempt throws once. On each path I would check that the error comes out, that isPending and hasTimers are true afterwards and isProcessed is false, and that a second delivery returns true. The socket case matters most, since there the correction already lies in the store when the retry comes. Two further cases are worth having: a save that always fails must stop polling at the cap, and a save that fails after clearSessionState must leave no pending entry and no timer.

@@ -42,9 +42,12 @@
     // the queue's delivery makes them pending.
     QHash<QString, QString> queuedTeilByAttempt;
 
-    // Grows until the session ends. Dropping an id earlier would let a late event or poll go on to
-    // the store lookup and the save again.
+    // An id stays until the session ends, unless its save fails. Dropping it otherwise would let a
+    // late event or poll go on to the store lookup and the save again.
     QSet<QString> processedAttemptIds;
+    // Attempts whose last save failed. The correction may be in the store without its attempt in
+    // the history, so for these the store lookup does not count as done.
+    QSet<QString> failedSaveAttemptIds;
     // An entry here or in the poll map keeps its timer going; cancelFallbackPolling stops them by
     // erasing the handles.
     std::map<QString, TimerHandle> fallbackDelayTimers;
@@ -67,6 +70,43 @@
 TimerSource &timers()
 {
     return book().timers ? *book().timers : systemTimers();
+}
+
+// What a failed save needs to make its attempt awaited again.
+struct AwaitedEntry {
+    QString submittedAt; // empty when the attempt was not pending
+    int pollsMade = 0;
+    quint64 generation = 0;
+};
+
+// Marks the attempt as processed and no longer pending. Call it before cancelFallbackPolling,
+// which forgets the number of polls made.
+AwaitedEntry settleForSave(const QString &attemptId)
+{
+    Book &state = book();
+    const AwaitedEntry entry{
+        state.submittedAtByAttempt.take(attemptId), state.pollsMade.value(attemptId), state.generation};
+    state.pendingTeilByAttempt.remove(attemptId);
+    state.failedSaveAttemptIds.remove(attemptId);
+    state.processedAttemptIds.insert(attemptId);
+    return entry;
+}
+
+// Undoes settleForSave. False, with the book untouched, when the session has ended meanwhile.
+bool reopenAfterFailedSave(const QString &attemptId, const QString &teilId, const AwaitedEntry &entry)
+{
+    Book &state = book();
+    if (state.generation != entry.generation)
+        return false;
+    state.processedAttemptIds.remove(attemptId);
+    state.failedSaveAttemptIds.insert(attemptId);
+    if (!entry.submittedAt.isEmpty()) {
+        state.pendingTeilByAttempt.insert(attemptId, teilId);
+        state.submittedAtByAttempt.insert(attemptId, entry.submittedAt);
+    }
+    // The polls already made still count, so a save that always fails ends at the cap.
+    state.pollsMade.insert(attemptId, entry.pollsMade);
+    return true;
 }
 
 const QString pollTaskName = QStringLiteral("writing correction poll");
@@ -288,7 +328,7 @@
     }
     // The lookup and the mark stand together, with no wait between them: the socket's path
     // cannot slip in and store the attempt a second time.
-    if (m_store->getCorrection(attemptId, teilId)) {
+    if (!state.failedSaveAttemptIds.contains(attemptId) && m_store->getCorrection(attemptId, teilId)) {
         // Already in the store, perhaps from an earlier session: it is marked so that later calls
         // end early, but nothing is saved or announced.
         state.processedAttemptIds.insert(attemptId);
@@ -297,12 +337,16 @@
     }
     // The book is settled before the save is awaited. An event that arrives during the save finds
     // the mark and no pending entry, and returns false.
-    state.processedAttemptIds.insert(attemptId);
-    state.pendingTeilByAttempt.remove(attemptId);
-    state.submittedAtByAttempt.remove(attemptId);
+    const AwaitedEntry awaited = settleForSave(attemptId);
     cancelFallbackPolling(attemptId);
-    const auto service = m_container.read(writingServiceProvider);
-    co_await service->saveCompletedAttempt(attempt, teilId);
+    try {
+        const auto service = m_container.read(writingServiceProvider);
+        co_await service->saveCompletedAttempt(attempt, teilId);
+    } catch (...) {
+        if (reopenAfterFailedSave(attemptId, teilId, awaited))
+            startFallbackPolling(attemptId, teilId);
+        throw;
+    }
     refreshAfterStore(teilId);
     if (rootNavigator().isMounted()) {
         VkSnackBar::showSuccess(TextKey::plain(attempt.feedback), {}, false,
@@ -332,23 +376,27 @@
     if (!result.isCompletedStatus() || attemptId.isEmpty() || state.processedAttemptIds.contains(attemptId)
         || teilId.isEmpty())
         co_return false;
-    if (m_store->getCorrection(attemptId, teilId)) {
+    if (!state.failedSaveAttemptIds.contains(attemptId) && m_store->getCorrection(attemptId, teilId)) {
         // The next poll tick sees the mark and stops.
         state.processedAttemptIds.insert(attemptId);
         co_return false;
     }
-    state.pendingTeilByAttempt.remove(attemptId);
-    state.submittedAtByAttempt.remove(attemptId);
     // Marked before the save is awaited, so a poll answer that comes in meanwhile turns back in
     // onPollingCompletedAttempt.
-    state.processedAttemptIds.insert(attemptId);
+    const AwaitedEntry awaited = settleForSave(attemptId);
     cancelFallbackPolling(attemptId);
     const ExerciseAttempt attempt = toExerciseAttempt(result);
-    // The event carries the whole correction, which goes to the store here; the service below gets
-    // only the shorter attempt made from it.
-    m_store->saveCorrection(attemptId, result, teilId);
-    const auto service = m_container.read(writingServiceProvider);
-    co_await service->saveCompletedAttempt(attempt, teilId);
+    try {
+        // The event carries the whole correction, which goes to the store here; the service below
+        // gets only the shorter attempt made from it.
+        m_store->saveCorrection(attemptId, result, teilId);
+        const auto service = m_container.read(writingServiceProvider);
+        co_await service->saveCompletedAttempt(attempt, teilId);
+    } catch (...) {
+        if (reopenAfterFailedSave(attemptId, teilId, awaited))
+            startFallbackPolling(attemptId, teilId);
+        throw;
+    }
     refreshAfterStore(teilId);
     // Set after the save and the refresh, so whoever watches this id finds the correction already
     // stored.
@@ -408,6 +456,7 @@
     state.submittedAtByAttempt.clear();
     state.queuedTeilByAttempt.clear();
     state.processedAttemptIds.clear();
+    state.failedSaveAttemptIds.clear();
     state.fallbackDelayTimers.clear();
     state.fallbackPollTimers.clear();
     state.pollsMade.clear();
